The collision grid's randomised test moves entries only by replacing them whole, and it keeps one cell size from start to finish. Moving a listed entry by an offset and changing the cell size while entries are listed both go unchecked, and no case pins exact answers for an entry far wider than a cell. A mistake there would make queries miss colliders or report them twice. Please have the roaming crowd also use offset moves and changing cell sizes, and add a small case with known answers for a ball that grows, moves, shrinks and leaves.

The roaming test compares what `grid.Visit` reports with a brute scan over `live`, and that comparison is strong. What it is applied to is narrower. In the walker's branch the test shifts `live[id].center` and then hands the whole entry to `grid.Update`. The grid also offers `Translate`, which takes only an id and a delta, and the walker's step is exactly the situation that call is meant for. Today a step of 0.3 or 2.0 never goes through it.

The second gap is the cell size. Nothing at the top of the step loop touches it, so all 20000 steps run on whatever size the grid was built with. `SetCellSize` promises to re-list every entry, which is a demanding operation: ids that are listed must all reappear in the new cells, and ids that have been removed must stay out. The crowd is a good place to check this, because at any moment it probably holds both kinds.

The third gap concerns very wide entries. The grid lists an entry in every cell its bounds touch, unless that would be too many cells, in which case the entry goes to a separate list that every query visits. Crossing between those two forms in either direction is where an entry could be lost or reported twice. A random crowd may cross that line, but a failure there only names a step number. I also want a short case whose answers a reader can work out by hand.

For the walker I keep the branch and split it by id parity. The step is drawn once into `delta` and added to `live[id].center`, and then even ids go through `Update` while odd ids go through `Translate`. With id 6 the grid receives the complete entry, as it does now. With id 7 it receives only `delta`, whereas the present line would pass `live[7]` whole. The brute scan reads `live` in both cases, so if `Translate` leaves a stale copy in some cell, the corner check just after the move should expose it.

I considered choosing between the two calls with another random draw. Parity is better because the branch still makes the same two calls to `u` as before, so the crowd follows the same kind of walk from the same seed. The scan compares floating-point bounds while the grid compares centres and half sizes, and the two could in principle disagree about boxes that touch to within rounding. I would rather not reshuffle all the positions for no gain.

For the cell size I change it every 2500 steps, cycling through 0.75, 2.5 and 1.5. The first change comes at step 2499 and sets 0.75, the next at step 4999 sets 2.5, and the one at step 7499 sets 1.5. The eighth and last comes at step 19999, so the final step is also checked on a freshly re-listed grid. The change happens before the step's own move, so the corner check of that same step already runs against the new cells. At 0.75 the widest balls of the crowd probably touch too many cells and move to the separate list, and the larger sizes should bring them back.

The fixed case needs the same gathering and sorting of ids that the `check` lambda does now, so I lift those lines into `IdsIn`. It must not remove duplicates: an entry reported twice has to appear twice in the result, because that is one of the faults being looked for. `check` still compares the sorted ids with the same expected list, so it is exactly as strict as it is today.

The fixed case has ball 1 resting at x = 30 with radius 0.5 and ball 0 starting at the origin with radius 0.5, on cells of size 1. A query half a unit wide at x = 10 finds nothing. Once ball 0 has radius 20 it covers x from −20 to 20, so the query at 10 returns only 0 and the query at 30 returns only 1. After a translation by 15 it covers −5 to 35, so the query at 30 returns 0 and 1, and the query at −10 returns nothing.

Then the cell size becomes 8. Ball 0 still spans −5 to 35 but now touches only six cells along each axis, so it should be listed in cells again, and both answers must stay as they were. Shrinking it to radius 0.5 at x = 15 leaves it findable there and gone from 30, and `Remove` empties the query at 15. None of these query boxes merely touches a ball's edge, so rounding has no say in the outcome.

The case asserts only what queries return. How many cells are too many is the grid's private business, and a test tied to that number would break on a harmless retuning. I have not looked into how `Translate` and `SetCellSize` are implemented, so I rely on what their declarations promise, and the new checks hold them to exactly that.

@@ -19,6 +19,15 @@
     return CollisionGrid::MakeEntry(id, s, 0, 0);
 }
 
+// The ids a visit of the region reports, sorted; an entry reported twice is in there twice.
+std::vector<uint32_t> IdsIn(CollisionGrid& grid, const Aabb& region)
+{
+    std::vector<uint32_t> found;
+    grid.Visit(region, [&](const CollisionGrid::Entry& e) { found.push_back(e.id); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(CollisionGridTest, VisitsFindWhatABruteScanFindsWhileEntriesRoamAndLeave)
 {
     // Small cells and a crowd that keeps moving far and near, leaving and coming back: chunks are made, emptied
@@ -36,9 +45,7 @@
     };
     auto check = [&](const Aabb& region)
     {
-        std::vector<uint32_t> found;
-        grid.Visit(region, [&](const CollisionGrid::Entry& e) { found.push_back(e.id); });
-        std::sort(found.begin(), found.end());
+        const std::vector<uint32_t> found = IdsIn(grid, region);
         std::vector<uint32_t> expected;
         for (uint32_t id = 0; id < kCount; ++id)
         {
@@ -57,6 +64,12 @@
     }
     for (int step = 0; step < 20000; ++step)
     {
+        if (step % 2500 == 2499)
+        {
+            // Everyone is listed anew, in more cells or fewer; those who have left must stay away.
+            constexpr float kCellSizes[] = {0.75f, 2.5f, 1.5f};
+            grid.SetCellSize(kCellSizes[(step / 2500) % 3]);
+        }
         const auto id = static_cast<uint32_t>(u(0, kCount));
         const float what = u(0, 1);
         if (!listed[id])
@@ -79,8 +92,17 @@
         {
             // A walker's step, short or long against the cells.
             const float reach = what < 0.6f ? 0.3f : 2.0f;
-            live[id].center += Vec3(u(-reach, reach), 0, u(-reach, reach));
-            grid.Update(live[id]);
+            const Vec3 delta(u(-reach, reach), 0, u(-reach, reach));
+            live[id].center += delta;
+            // Half the crowd hands over its whole entry, the other half only how far it went.
+            if (id % 2 == 0)
+            {
+                grid.Update(live[id]);
+            }
+            else
+            {
+                grid.Translate(id, delta);
+            }
         }
         // A small box at a corner of what changed, where it meets the cells it has just reached or left; now and
         // then a wide region anywhere.
@@ -96,4 +118,33 @@
     }
 }
 
+TEST(CollisionGridTest, ABallFarWiderThanACellIsFoundOnceAsItGrowsMovesAndShrinks)
+{
+    using Ids = std::vector<uint32_t>;
+    CollisionGrid grid(1.0f);
+    auto idsAt = [&](float x)
+    {
+        const Vec3 half(0.25f);
+        return IdsIn(grid, {Vec3(x, 0, 0) - half, Vec3(x, 0, 0) + half});
+    };
+    grid.Insert(Ball(0, Vec3(0, 0, 0), 0.5f));
+    grid.Insert(Ball(1, Vec3(30, 0, 0), 0.5f));
+    EXPECT_EQ(idsAt(10), Ids{});
+    grid.Update(Ball(0, Vec3(0, 0, 0), 20));
+    EXPECT_EQ(idsAt(10), Ids{0});
+    EXPECT_EQ(idsAt(30), Ids{1});
+    grid.Translate(0, Vec3(15, 0, 0));
+    EXPECT_EQ(idsAt(-10), Ids{});
+    EXPECT_EQ(idsAt(30), (Ids{0, 1}));
+    // Against wider cells the same ball covers only a few; the answers stay.
+    grid.SetCellSize(8);
+    EXPECT_EQ(idsAt(-10), Ids{});
+    EXPECT_EQ(idsAt(30), (Ids{0, 1}));
+    grid.Update(Ball(0, Vec3(15, 0, 0), 0.5f));
+    EXPECT_EQ(idsAt(15), Ids{0});
+    EXPECT_EQ(idsAt(30), Ids{1});
+    grid.Remove(0);
+    EXPECT_EQ(idsAt(15), Ids{});
+}
+
 } // namespace
